The personal-records table can hide part of its own contents. Its width is settled only when records are shown, so if the font or style changes later and the columns grow, the right-hand side is cut off. Nothing stops a short window from squeezing the table until its bottom rows disappear either, and both scroll bars are switched off. The table should keep its width matched to its columns as they change, and should refuse to become shorter than its heading and rows. It is fine if the surrounding window can shrink less, and if a still empty table fits its headings.

The table turns both scroll bars off, so everything it holds has to fit inside its frame. If a column or a row falls outside the frame, nothing on screen tells the user that there is more to see. The code therefore depends on its sizing being right at all times, and at present the sizing is right only in part.

The width is set at the end of Show: the columns are resized to their contents, and setFixedWidth receives the horizontal header's length plus the frame on both sides. That is correct at that moment. However, the columns are in ResizeToContents mode, so the header can resize them again later without any call to Show, for example after a font or style change. The fixed width does not follow, because nothing here reacts to a section changing size.

The height has no such calculation at all. The comment beside setVerticalScrollBarPolicy says that nine rows always fit, but the code does not make that true. The vertical size policy is Expanding, which lets the table grow but also lets a layout shrink it to the small minimum a scroll area asks for by default. In a short window the last rows are therefore cut off.

Some sample sizes show the effect. Suppose the three columns add up to 240 pixels and the frame is 1 pixel wide. Show fixes the width at 242. If a larger font then takes the columns to 300 pixels, the present table stays at 242 and the last 60 pixels of the columns are out of view. With the new lines the width becomes 302 as soon as the event loop runs the queued fit.

For the height, take nine rows of 24 pixels, a heading of 26 and the same frame. The full height needed is 216 + 26 + 2, which is 244. If the layout offers 180 pixels today, 152 are left for rows, so six rows are complete and the seventh is cut. With the new lines the minimum height is 244, and the layout has to find the space elsewhere or keep the window taller.

I put both measurements into one function, FitToCells, so that Show and the later adjustments cannot drift apart. The width keeps its present formula. The height uses the vertical header's length, which is available although that header is hidden, plus the horizontal header's size hint. I use the hint and not the header's current height because the table may not have been laid out yet when Show runs. The height is a minimum and not a fixed value, because the table is meant to grow downwards when there is room.

The simplest alternative is to let the vertical scroll bar appear when needed. It would take its space from the columns, though, so the width would have to reserve room for a bar that is usually absent, or the last column would be covered. The existing comment also makes clear that the table is supposed to show its rows without scrolling. Asking the page to call Show again after a font change is no better, since each caller would have to know about a detail of this table. CExercisePage creates the table through Create, so connecting the signals there covers it without any change to the page.

I connect sectionResized of both headers and queue the call. The signal arrives once per section, so while the first column is being announced the others may still have their old sizes, and a direct call could read a length that is only partly updated. A queued call reads the headers after they have finished. The table is the context object of both connections, so a pending call is dropped if the table is destroyed first. The fit cannot feed itself either: the columns take their width from their contents and not from the table, so setting the table's width gives them no reason to resize again.

Show still fits the table directly, so a caller that reads the width straight after Show gets the same value as before. It also has to resize the rows before measuring, since their automatic resize may still be pending, and it does so after the columns because wrapped text can make a row's height depend on the column width. Two effects are visible outside: the page's minimum height can rise, and a table that has not been given records settles to the width of its headings.

A test should check that, right after Show, the width equals the header length plus twice the frame width, and that the minimum height covers the row lengths, the heading's hint and the frame. It should then set a larger font on a visible table, process events, and expect the same two equalities against the new section sizes. A second call to Show with shorter values should let the width shrink again, which confirms that the fit does not only grow.

@@ -1,8 +1,11 @@
 /*
  * Builds and fills the personal-records table. Create sets up an empty read-only table with three
  * columns sized to their contents. Show converts the records to the unit, rewrites every row on
- * each call, so it can run again with other records or another unit, and then fixes the table's
- * width to its columns.
+ * each call, so it can run again with other records or another unit, and then fits the table to
+ * its cells: the width is fixed to the columns, and the height cannot fall below the rows.
+ *
+ * The table has no scroll bars, so a cell outside its frame would be lost to the user. The fit is
+ * therefore repeated whenever a column or a row changes its size, as after a change of font.
  */
 #include "progress/RecordsTable.h"
 
@@ -58,6 +61,23 @@
     table->setItem(row, DateColumn, dateItem);
 }
 
+// Gives the table the room its columns and rows take at their present sizes.
+void FitToCells(QTableWidget *table)
+{
+    // The frame is counted once on each side.
+    const int frame = 2 * table->frameWidth();
+    const QHeaderView *columns = table->horizontalHeader();
+    // The vertical header is hidden but still keeps the heights of the rows.
+    const QHeaderView *rows = table->verticalHeader();
+
+    // A header's length is the sum of its sections. The table is as wide as its columns, so the
+    // chart beside it gets the rest.
+    table->setFixedWidth(columns->length() + frame);
+    // The heading's hint and not its height, which is not set before the table is laid out. Only
+    // a minimum, since the table may be taller than its rows.
+    table->setMinimumHeight(columns->sizeHint().height() + rows->length() + frame);
+}
+
 } // namespace
 
 QString FormatNumber(double value)
@@ -77,14 +97,23 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No scroll bars: FitToCells keeps the table large enough for every column and row.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // nine rows always fit
-    // Fixed horizontally so the width Show sets holds, while the table may grow downwards.
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Fixed horizontally so the fitted width holds, while the table may grow downwards.
     table->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(RecordColumn, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
+    // The headers also resize their sections without a call of Show, as when the font or the
+    // style changes. The signal comes once per section, while others may still have their old
+    // size, so the fit is queued until the header is done with all of them.
+    const auto fit = [table] { FitToCells(table); };
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, fit,
+                     Qt::QueuedConnection);
+    QObject::connect(table->verticalHeader(), &QHeaderView::sectionResized, table, fit,
+                     Qt::QueuedConnection);
     return table;
 }
 
@@ -116,11 +145,11 @@
     // Printed as a plain count, with no unit symbol.
     SetRow(table, row++, QCoreApplication::translate("RecordsTable", "Most reps, weight 0"),
            QString::number(records.mostBodyweightReps), records.mostBodyweightRepsDate);
-    // The table is as wide as its columns, so the chart beside it gets the rest.
+    // Columns first, since the height of a row with wrapped text depends on their widths.
     table->resizeColumnsToContents();
-    // The header's length is the sum of the columns just sized, and the frame is counted once on
-    // each side.
-    table->setFixedWidth(table->horizontalHeader()->length() + 2 * table->frameWidth());
+    table->resizeRowsToContents();
+    // Fitted here as well as from the headers' signals, so the size is right on return.
+    FitToCells(table);
 }
 
 } // namespace RecordsTable
